A 4-bit BMP can have a bfOffBits that points into its own palette, for example when a writer stores two colours but leaves biClrUsed at 0. Loading such a picture takes the overlapped colours from pixel bytes. The wrong colours go to the screen, and nothing tells the user.

When the pixels the file holds overlap palette entries, loading should give a warning that names the affected colours. If the used colours were counted over a complete picture and none of the affected ones is used, the warning should say so. The colours themselves, and what is plotted, must stay as they are.

`read_palette` walks the entries from `palette_offset(info)` in steps of 4 bytes and takes three colour bytes from each. It has the info header but not the file header, so it cannot know where the pixels begin. If bfOffBits lies before the end of the palette, the later entries are filled from pixel bytes, and they look like ordinary colours. In `load_picture` the only warning raised before the used colours are counted is about missing rows. A file with all its rows and a short palette therefore loads in silence.

Take a 320 x 200 picture with a 40-byte header, biClrUsed 0 and only two stored colours. Its palette starts at byte 54, bfOffBits is 62, a row is 160 bytes and the file is 32062 bytes long. With biClrUsed 0 the program takes 16 entries, so entry 2 is read at byte 62, which is the first pixel byte, and entry 15 is read at byte 114. All 200 rows are present, so `report.warnings` stays empty although 14 of the 16 colours are really pixels.

I want to report this and leave the colours alone. Blackening the overlapped entries inside the plotting code is tempting, but the driver calls `read_palette` itself for the palette block it writes out, so the screen and the output would then disagree. Making `read_palette` stop at bfOffBits would need another parameter, and its declaration has callers in the driver, the fuzzers and the tests. A warning changes no colour and still gives the user what they need to know.

`load_picture` is the right place for the check. It has both headers and the bytes in hand, and it already returns a `Report` whose warnings name the picture. The driver's `picture_notes` receives the info header, the palette and a way to count colours, but not bfOffBits as an argument, so it most likely cannot detect the overlap.

The check itself is an intersection of two byte ranges. The pixels run from bfOffBits over height times the padded row length, and `plot_rows` already computes that product for `whole`. I put it into `picture_bytes_of` and use it in both places, so the two cannot drift apart. The 4-byte step of the palette gets the name `kEntryBytes`, shared by `read_palette` and the new check, and `kColourBytes` says that only three of those bytes carry colour. An entry whose reserved byte alone touches the pixels is not wrong, so it must not be named.

The end of the pixel range has to be clipped to the file size. A header may claim rows that the file lacks, and an entry past the end of the file reads as 0, not as pixels. Suppose the example file is cut at 80 bytes. The pixels then span bytes 62 to 79, entry 6 starts at byte 78 and is affected, and entry 7 starts at byte 82 and is not. The warning names colours 2 to 6, next to the existing one about missing rows.

An empty pixel range needs its own early return. If bfOffBits is at or past the end of the file, the clipped end is not after the start, yet an entry that straddles that point could still satisfy both comparisons. The same return covers a width or height of 0. Consequently a file with no pixel bytes gets no new warning.

Both ranges are contiguous, so the affected entries are contiguous too, and a first and an end index describe them fully. `EntryRange` holds that pair and can also give it as a mask in the layout `used_colours` has, entry i in bit i. For the example the range is 2 up to 16 and the mask is 0xFFFC. The line reads "'P.BMP' starts its pixels before its palette ends; colours 2 to 15 are read from pixels". With bfOffBits at 114 only entry 15 is affected, so the text needs a singular form as well.

The example also shows why the use of those colours matters. If the pixels use only entries 0 and 1, the count is 0x0003, it shares no bit with 0xFFFC, and the picture on the screen looks right although 14 exported colours are junk. In that case the line ends with "(no pixel uses them)". That tells the user that the shown picture is fine and that only the palette deserves attention.

That remark may appear only when it is certain. Without `with_used_colours` the field is 0xFFFF, which means that nothing was counted. A row that is cut short is plotted as far as it goes, but `used_colours` counts whole rows, so its pixels are missing from the mask. I therefore require that the count was asked for and that `rows == height`. Otherwise the warning names the colours and says nothing about their use.

Ordinary files must stay quiet. With 16 entries and bfOffBits 118, entry 15 has its colour bytes at 114 to 116, which end before the pixels start, so the range is empty. The two-colour file with biClrUsed correctly set to 2 is quiet as well: only entries 0 and 1 are read, and the colour bytes of entry 1 end at byte 60, before byte 62. In both cases the report is what it is today.

Tests should pin the exact line for the 62-byte offset, with and without counting, and the singular form for offset 114. They should also check the file cut at 80 bytes, and that offsets 118 and 62 with a correct biClrUsed give no warning. One more check should compare the screen's colours with `read_palette` for an overlapped file, since the warning must not alter them. The warning has to be built before `plot_picture` runs, because plotting uses up the block that holds the bytes.

@@ -15,6 +15,14 @@
 // holds one), and the row's length in the file, padded to whole 4-byte words.
 uint64_t pixel_bytes_of(uint64_t width) { return (width + 1) / 2; }
 uint64_t row_bytes_of(uint64_t width) { return (width * 4 + 31) / 32 * 4; }
+// The bytes all the rows the header claims take in the file, padding included.
+uint64_t picture_bytes_of(const BITMAPINFOHEADER& info) {
+    return picture_height_magnitude(info) * row_bytes_of(info.biWidth);
+}
+
+// A palette entry in the file: blue, green and red, then a reserved byte.
+constexpr uint64_t kEntryBytes = 4;
+constexpr uint64_t kColourBytes = 3;
 
 // Sprite limits count at most four whole tiles, plus one more for a side that
 // ends in part of a tile: so 33 to 39 pixels, and any side over 40 that is
@@ -49,7 +57,7 @@
     std::array<PaletteEntry, 16> palette{};
     const uint64_t start = palette_offset(info);
     for (unsigned i = 0; i < palette_entries(info); ++i) {
-        const uint64_t at = start + 4u * i;
+        const uint64_t at = start + kEntryBytes * i;
         palette[i] = {byte_at(file_bytes, at), byte_at(file_bytes, at + 1), byte_at(file_bytes, at + 2)};
     }
     return palette;
@@ -68,6 +76,33 @@
 }
 
 namespace {
+
+// The palette entries from `first` up to, but not including, `end`.
+struct EntryRange {
+    unsigned first = 0, end = 0;
+    bool empty() const { return first >= end; }
+    // Entry i in bit i, as used_colours has them.
+    uint16_t bits() const { return static_cast<uint16_t>((1u << end) - (1u << first)); }
+};
+
+// The palette entries with a colour byte among the pixels the file holds:
+// where bfOffBits points into the palette, read_palette takes them from
+// pixels. Palette and pixels are contiguous, so what they share is too.
+// Entries past the end of the file are colour 0, not pixels.
+EntryRange entries_under_pixels(std::span<const uint8_t> file_bytes, const BITMAPFILEHEADER& file,
+                                const BITMAPINFOHEADER& info) {
+    EntryRange shared;
+    const uint64_t pixels_start = file.bfOffBits;
+    const uint64_t pixels_end = std::min<uint64_t>(pixels_start + picture_bytes_of(info), file_bytes.size());
+    if (pixels_start >= pixels_end) return shared;
+    for (unsigned i = 0; i < palette_entries(info); ++i) {
+        const uint64_t at = palette_offset(info) + kEntryBytes * i;
+        if (at + kColourBytes <= pixels_start || at >= pixels_end) continue;
+        if (shared.empty()) shared.first = i;
+        shared.end = i + 1;
+    }
+    return shared;
+}
 
 // Plots the picture. With `done_with`, the block that holds file_bytes, the
 // file and the store are not both held whole: a file that holds all its
@@ -90,7 +125,7 @@
     const uint64_t start = file.bfOffBits;
     if (width == 0 || height == 0 || start >= file_bytes.size()) return;
 
-    const uint64_t whole = start + height * row_bytes;
+    const uint64_t whole = start + picture_bytes_of(info);
     const uint64_t even_width = width + width % 2;  // an odd width's last nibble is plotted too
     if (done_with != nullptr && done_with->data() == file_bytes.data() && whole <= file_bytes.size() &&
         whole + 8 <= done_with->size() && even_width >= kScreenWidth && even_width <= 65536 &&
@@ -175,6 +210,25 @@
     return base_name;
 }
 
+namespace {
+
+// The line for a picture whose pixels begin inside its palette; `unused`
+// when its pixels are known to use none of the entries they share.
+std::string shared_entries_warning(const std::string& name, const EntryRange& shared, bool unused) {
+    const bool one = shared.end - shared.first == 1;
+    std::string line = "'" + name + "' starts its pixels before its palette ends; ";
+    if (one) {
+        line += "colour " + std::to_string(shared.first) + " is";
+    } else {
+        line += "colours " + std::to_string(shared.first) + " to " + std::to_string(shared.end - 1) + " are";
+    }
+    line += " read from pixels";
+    if (unused) line += one ? " (no pixel uses it)" : " (no pixel uses them)";
+    return line;
+}
+
+}  // namespace
+
 Expected<Report<LoadedPicture>> load_picture(ScreenModel& screen, PictureRead& read, const std::string& name,
                                              bool sprite_mode, bool with_used_colours) {
     if (read.bytes.outcome.failed()) {
@@ -191,6 +245,12 @@
                                   std::to_string(height) + " rows; the missing rows show colour 0");
     }
     report.value.used_colours = with_used_colours ? used_colours(bytes, read.file, read.info) : 0xFFFF;
+    if (const EntryRange shared = entries_under_pixels(bytes, read.file, read.info); !shared.empty()) {
+        // A row cut short is shown but not counted, so only a complete picture's count can rule a colour out.
+        const bool counted = with_used_colours && rows == height;
+        const bool unused = counted && (report.value.used_colours & shared.bits()) == 0;
+        report.warnings.push_back(shared_entries_warning(name, shared, unused));
+    }
     set_video_mode(screen, kGraphicsMode);
     report.value.size_limits = compute_size_limits(read.info, sprite_mode);
     plot_picture(screen, read.bytes.block, read.bytes.size, read.file, read.info);
